The HTTPS client lets a GET carry a deadline for the whole exchange, but these tests only exercise the time-outs for single waits. If the deadline stopped working, a server that keeps a connection busy could hold a request far longer than the caller allowed, and the suite would still pass. Please cover it. A GET must end with a time-out error close to its deadline while it is still opening, redirects included, and while its body is being read. A deadline that is still far off must not disturb redirects, shorter time-outs or a large download.

`GetRequest` has a `deadline`, an optional `steady_clock` instant by which the opening and every later read must be over. The GET requests I am about to touch set `url`, `user_agent`, `operation_timeout` and `follow_redirects`, and none sets `deadline`. The field could be ignored completely and these cases would still pass.

The gap matters because the other two bounds are of a different kind. `operation_timeout` and the second argument of `read` limit one wait. A server that sends a little at a time renews that wait on each arrival, so the total has no limit. The deadline is the bound for a busy server, so the new cases need servers that are slow overall but never quiet for long, as well as ones that are simply silent.

The `/trickle` case shows the difference. Its body arrives two bytes at a time with 400 ms between pieces. A read that may wait 1.0 s succeeds, and a second read on `r2` that may wait 0.1 s throws `base::TimeoutError`. Both outcomes come from the length of one pause, and neither says anything about the length of the whole exchange.

For the opening I want four situations: a peer that accepts the connection but never speaks TLS, a server that delays its answer by 5 s, one that pauses 100 ms before each of 50 header lines, and a chain of eight redirects that each take 500 ms. All of them get a deadline of 1 s and an `operation_timeout` of 30 s. With that large a step time-out, an error that arrives near 1 s can only come from the deadline.

Take the header case in numbers. Fifty given headers at 100 ms each need at least 5 s, yet no single wait comes near 30 s. If the deadline were ignored, `open` would return normally after those 5 s and the expected exception would be missing. With the deadline honoured, `base::TimeoutError` arrives at about 1 s.

The redirect chain works the same way across requests. Eight hops of 500 ms take at least 4 s, and eight stays below the client's documented limit of ten redirects, so that limit cannot end the chain first. I also check that `/hop8`, the target of the last redirect, is never requested. This would catch a client that grants each hop a fresh deadline.

Reading needs two shapes. One body of 60 bytes arrives one byte every 100 ms, so it lasts about 6 s while bytes keep coming. The other sends three bytes and then pauses for 5 s, so a single read is still waiting when the deadline passes. Both get a deadline of 2 s and reads that may wait 30 s. Some bytes must arrive before the error, which shows that the opening succeeded and that the time-out struck during reading.

Checking the exception type alone is not enough, because in the TLS case the 30 s step time-out would produce the same `base::TimeoutError`, only much later. A shared helper therefore runs the step, expects the exception and compares the clock with the deadline. It accepts an end up to 50 ms early, since a client may round to whole milliseconds, and less than 2 s late, which leaves room for a loaded machine. Each scripted server would run at least 3 s past its deadline, so the late bound stays below the natural end of every script.

The server helper also offers endless headers and endless bodies, and they look like the obvious tool here. I prefer finite scripts, because with an endless one a broken deadline would hang the test binary instead of failing it. A finite script ends by itself after a few seconds, and the silent TLS peer is bounded by the 30 s `operation_timeout`, so a regression appears as a normal failure.

The silent TLS peer already exists inside the PUT connect test, as a raw socket with `bind`, `listen`, `getsockname` and a manual close at the end. Copying that setup into a GET test would be clumsy, so I move it into a small class, `SilentListener`, which builds its own URL and closes its socket on destruction. A constructor cannot use `ASSERT_EQ`, so it throws `std::runtime_error` when the setup fails, and the test framework reports that as a failure. This requires `<stdexcept>`.

The PUT test keeps its meaning. It still waits up to 30 s, still uses a `socket_timeout` of 1, and still closes the listener as the way to unblock a stuck client. The explicit `close` and the destructor can both run, so `close` stores -1 through `std::exchange` and does nothing the second time. Failures of `socket`, `bind` and `listen` are still detected, and a failing `getsockname`, which is ignored today, now counts too.

The opposite mistake also deserves checks: a deadline that is far away must change nothing. With one five minutes off, the redirect to `/artifact` must still deliver `payload`, which brings the server's count from three requests to five. Against `/late`, an `operation_timeout` of 0.3 must still end the opening within 1200 ms, and a 0.1 s read of `/trickle` must still time out after `ab`. This would catch a client that replaces the shorter bound with the deadline.

The 8 MiB download is worth repeating with such a deadline as well, because there the reader sleeps for 200 ms while the server runs ahead, and the transfer probably pauses and resumes. I loop the existing body of that test over no deadline and a distant one, so both runs keep the same size and content checks.

I leave two points out on purpose. What a read returns after the deadline when bytes are still buffered is not stated clearly enough to pin down, and a deadline that has already passed before `open` is a separate question. The main remaining risk is timing on a very slow machine: the body cases need the opening to finish within 2 s, which should be ample on loopback.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,50 @@
     https::init_tls_trust(test_support::process_ca_bundle());
     return test_support::process_ca();
 }
+
+// A deadline no test comes near.
+constexpr auto FAR_OFF = std::chrono::minutes(5);
+
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Runs `step`, which must end with base::TimeoutError at `deadline`: not before it (but for
+// a rounding of the clock) and less than 2 s after it, the room a loaded machine gets.
+void expect_timed_out_at(std::chrono::steady_clock::time_point deadline, const std::string& what,
+                         const std::function<void()>& step) {
+    EXPECT_THROW(step(), base::TimeoutError) << what;
+    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - deadline;
+    EXPECT_GT(late.count(), -0.05) << what << ": ended before the deadline";
+    EXPECT_LT(late.count(), 2.0) << what << ": ran on past the deadline";
+}
+
+// A listener that the kernel connects to but that never speaks TLS.
+class SilentListener {
+public:
+    SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { close(); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST(HttpsTrust, RequestBeforeTheTrustIsSetFailsWithoutTouchingTheNetwork) {
     // A fresh process, so no earlier test has set the trust.
@@ -131,6 +176,13 @@
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);  // the plain-http target was never asked for
     EXPECT_EQ(seen[2].target, "/to-http");
+
+    // A deadline that is still far off lets the redirect through.
+    auto bounded = https::GetResponse::open(
+        {.url = server.url("/to-https"), .user_agent = "t", .follow_redirects = true, .deadline = from_now(FAR_OFF)});
+    EXPECT_EQ(bounded.read(100, 5.0), "payload");
+    EXPECT_EQ(bounded.read(100, 5.0), "");
+    EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(HttpsGet, IdleTimeOutsBoundTheOpeningAndEachRead) {
@@ -152,6 +204,17 @@
     auto r2 = https::GetResponse::open({.url = server.url("/trickle"), .user_agent = "t", .operation_timeout = 5});
     EXPECT_EQ(r2.read(100, 1.0), "ab");
     EXPECT_THROW(r2.read(100, 0.1), base::TimeoutError);
+
+    // A deadline that is still far off stretches neither wait.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(https::GetResponse::open({.url = server.url("/late"), .user_agent = "t", .operation_timeout = 0.3,
+                                           .deadline = from_now(FAR_OFF)}),
+                 base::TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1200));
+    auto r3 = https::GetResponse::open(
+        {.url = server.url("/trickle"), .user_agent = "t", .operation_timeout = 5, .deadline = from_now(FAR_OFF)});
+    EXPECT_EQ(r3.read(100, 1.0), "ab");
+    EXPECT_THROW(r3.read(100, 0.1), base::TimeoutError);
 }
 
 TEST(HttpsGet, UntrustedOrWrongHostCertificatesAreRefused) {
@@ -169,6 +232,45 @@
     }
 }
 
+// The servers of the two deadline tests are slow but finite, so a deadline that is not kept
+// fails the test instead of hanging it.
+TEST(HttpsGet, DeadlineEndsTheOpeningHoweverBusyTheServerKeepsIt) {
+    HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
+    const SilentListener silent;
+    server.answer("/late", {.body = "x", .delay = std::chrono::milliseconds(5000)});
+    server.answer("/drip", {.headers = test_support::HeaderList(50, {"X-Wait", "1"}),
+                            .header_delay = std::chrono::milliseconds(100)});
+    // Every hop answers soon; all eight together take 4 s.
+    for (int i = 0; i < 8; ++i) {
+        server.answer("/hop" + std::to_string(i),
+                      {.status = 302, .reason = "Found", .headers = {{"Location", "/hop" + std::to_string(i + 1)}},
+                       .delay = std::chrono::milliseconds(500)});
+    }
+    for (const std::string& url : {silent.url("/m"), server.url("/late"), server.url("/drip"), server.url("/hop0")}) {
+        const auto deadline = from_now(std::chrono::seconds(1));
+        expect_timed_out_at(deadline, url, [&] {
+            https::GetResponse::open({.url = url, .user_agent = "t", .operation_timeout = 30,
+                                      .follow_redirects = true, .deadline = deadline});
+        });
+    }
+    for (const auto& seen : server.requests()) EXPECT_NE(seen.target, "/hop8");  // the chain was cut
+}
+
+TEST(HttpsGet, DeadlineEndsTheReadingWhetherOrNotBytesKeepComing) {
+    HttpsServer server(trusted_ca().issue({"IP:127.0.0.1"}));
+    server.answer("/drip", {.body = std::string(60, 'd'), .body_piece = 1, .piece_delay = std::chrono::milliseconds(100)});
+    server.answer("/stop", {.body = "abcdef", .body_piece = 3, .piece_delay = std::chrono::milliseconds(5000)});
+    for (const char* path : {"/drip", "/stop"}) {
+        const auto deadline = from_now(std::chrono::seconds(2));
+        auto r = https::GetResponse::open({.url = server.url(path), .user_agent = "t", .deadline = deadline});
+        std::string got;
+        expect_timed_out_at(deadline, path, [&] {
+            for (std::string p; !(p = r.read(100, 30.0)).empty();) got += p;
+        });
+        EXPECT_FALSE(got.empty()) << path << ": nothing was read before the deadline";
+    }
+}
+
 TEST(HttpsGet, OnlyHttpsUrlsAreUsed) {
     trusted_ca();
     for (const char* url : {"http://127.0.0.1:9/x", "file:///etc/passwd", "ftp://127.0.0.1/x", "not a url"}) {
@@ -181,12 +283,15 @@
     std::string body(8 << 20, 'z');
     body[12345] = 'q';
     server.answer("/big", {.body = body});
-    auto r = https::GetResponse::open({.url = server.url("/big"), .user_agent = "t"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server runs ahead
-    std::string got;
-    for (std::string p; !(p = r.read(1 << 20, 5.0)).empty();) got += p;
-    EXPECT_EQ(got.size(), body.size());
-    EXPECT_TRUE(got == body);
+    // Without a deadline, and with one that is still far off.
+    for (const auto& deadline : {std::optional<std::chrono::steady_clock::time_point>(), std::optional(from_now(FAR_OFF))}) {
+        auto r = https::GetResponse::open({.url = server.url("/big"), .user_agent = "t", .deadline = deadline});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server runs ahead
+        std::string got;
+        for (std::string p; !(p = r.read(1 << 20, 5.0)).empty();) got += p;
+        EXPECT_EQ(got.size(), body.size());
+        EXPECT_TRUE(got == body);
+    }
 }
 
 }  // namespace
@@ -320,21 +425,11 @@
 
 TEST(HttpsPut, ConnectTimeOutBoundsAServerThatNeverAnswersTheHandshake) {
     trusted_ca();
-    // A listener that the kernel connects to but that never speaks TLS.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/k";
+    SilentListener listener;
     // Closing the listener resets the queued connection, should the client still wait.
-    auto result = put_within(std::chrono::seconds(30), {.url = url, .content_type = "x/y", .body = "b", .socket_timeout = 1},
-                             [&] { ::close(std::exchange(listener, -1)); });
-    if (listener >= 0) ::close(listener);
+    auto result = put_within(std::chrono::seconds(30),
+                             {.url = listener.url("/k"), .content_type = "x/y", .body = "b", .socket_timeout = 1},
+                             [&] { listener.close(); });
     ASSERT_TRUE(result) << "connecting was not bounded";
     EXPECT_EQ(result->outcome, https::PutResult::Outcome::Failed);
     EXPECT_NE(result->error.find("imed out"), std::string::npos) << result->error;
